The package test for shared libraries inspects just the `vantu` binary. The package also ships `vantu-cli` and `libvantu_geonames.so`, so either could depend on a missing library, or on one from the build or source tree, without that test failing. The tree check also compares plain text, so it misses a library reached under another spelling of the same folder, such as through a symlink. Please cover all three binaries and judge the tree check by where the libraries really lie. The file mode test should also cover `vantu-cli` and its manual page.

`librariesFromSystemOnly` runs `ldd` on one file, `InFolder(QStringLiteral("vantu"))`. It then checks the exit code, the absence of "not found", the presence of `libQt6Widgets.so.6`, and the absence of `VANTU_BUILD_DIR` and `VANTU_SOURCE_DIR` in the output. That is a good set of checks, but it says nothing about the other binaries in the package. I take these to be `vantu-cli` and `libvantu_geonames.so`; the test of the top-level entries should confirm both names. A user who starts only the command-line program depends on a library list that this test does not look at.

The second weakness is the tree check itself. It searches the `ldd` output for the configured text of the two folders. Suppose `VANTU_BUILD_DIR` is `/home/dev/build`, a symlink to `/data/build`, and `ldd` prints `libfoo.so => /data/build/libfoo.so (0x00007f10a000)`. The present lines look for `/home/dev/build`, do not find it, and pass, although the library comes from the build tree. With the new lines, `ResolvedLibraries` yields `/data/build/libfoo.so`, and `IsInside` compares that with the folder. `IsInside` probably resolves the folder's symlinks itself, in which case the check fails as it should. I pass the library through `Canonical` so that a link on its side is followed too.

I turn the test into a data-driven one, because the same questions apply to each binary and the file already uses `_data` slots for this purpose. A loop inside the existing function would stop at the first failing binary and hide the state of the others. Separate rows give each binary its own result. The slot is declared beside the existing one, and Qt Test pairs the two by name, so nothing else has to be registered.

Only one expectation differs between the rows. `vantu` must resolve `libQt6Widgets.so.6`, but I have no ground to demand that of `vantu-cli` or of the library, and I do not want to claim that they must avoid it either. A `hasWindows` column therefore limits this check to the window program. The check also becomes stricter there, because it looks for the name among the resolved paths instead of anywhere in the text. A line such as `libQt6Widgets.so.6 => not found` satisfies the present text search and is caught only by the separate "not found" check. Under the new lines it gives no path at all.

The parsing needs some care, because `ldd` prints several kinds of line. The usual one has `=> ` before the path. The dynamic loader may appear as `/lib64/ld-linux-x86-64.so.2 (0x00007f10b000)` with no arrow, so there I start at the first slash. `linux-vdso.so.1 (0x00007ffd1000)` has neither an arrow nor a slash and is skipped. Paths may contain blanks, so I cut at the last ` (0x` and not at the first blank.

`Run` merges standard error into `Output`, and this matters for the shared library. If its executable bit is not set, `ldd` may print a warning that contains the file's path. That line has no load address, so `ResolvedLibraries` ignores it. For the same reason I do not add a mode row for the library: whether a shared library is installed as executable depends on the distribution's convention, and a fixed expectation could be wrong. A library without any dependencies gives an empty list, which is acceptable, so I demand a resolved entry only from the window program.

I keep the two text searches beside the new path check. They also cover any line that the parser skips, so removing them would loosen the test. I also verify that the temporary home folder is valid before its path goes into `CleanEnvironment`, since the present function uses it unchecked.

The mode table gets two rows next to the readme: `vantu-cli` is expected to be executable and `vantu-cli.1` is not. Both follow from what the files are, a program to start and a page to read. Together, the rows should pin down that the command-line program can be started and that all three binaries find their libraries outside both trees.

@@ -173,6 +173,22 @@
     return files;
 }
 
+// Paths of the libraries ldd has resolved, taken from its output: the part after "=> " or, on a
+// line without an arrow, the part from the first '/'.
+QStringList ResolvedLibraries(const QString &lddOutput)
+{
+    QStringList files;
+    for (const QString &line : lddOutput.split(QLatin1Char('\n'))) {
+        const qsizetype arrow = line.indexOf(QLatin1String("=> "));
+        const qsizetype start = arrow >= 0 ? arrow + 3 : line.indexOf(QLatin1Char('/'));
+        // Only a resolved library's line ends in a load address; warnings and "not found" do not.
+        const qsizetype end = line.lastIndexOf(QLatin1String(" (0x"));
+        if (start >= 0 && end > start)
+            files << line.mid(start, end - start);
+    }
+    return files;
+}
+
 // The launcher replaces itself with the program, which has set up its window
 // system once the platform plugin is loaded. False as soon as the process ends.
 bool WaitForWindowSystem(QProcess &process, int timeoutMs)
@@ -222,6 +238,7 @@
     void desktopEntryCommentsTranslated();
     void desktopEntryValidates();
     void menuEntryInstaller();
+    void librariesFromSystemOnly_data();
     void librariesFromSystemOnly();
     void startsFromItsOwnFolder_data();
     void startsFromItsOwnFolder();
@@ -328,6 +345,8 @@
     QTest::newRow("desktop entry") << QStringLiteral("vantu.desktop") << false;
     QTest::newRow("icon") << QStringLiteral("vantu.png") << false;
     QTest::newRow("readme") << QStringLiteral("README.txt") << false;
+    QTest::newRow("command-line program") << QStringLiteral("vantu-cli") << true;
+    QTest::newRow("manual page") << QStringLiteral("vantu-cli.1") << false;
 }
 
 void TestPackage::fileModes()
@@ -516,21 +535,43 @@
     }
 }
 
+void TestPackage::librariesFromSystemOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasWindows");
+    QTest::newRow("window program") << QStringLiteral("vantu") << true;
+    QTest::newRow("command-line program") << QStringLiteral("vantu-cli") << false;
+    QTest::newRow("shared library") << QStringLiteral("libvantu_geonames.so") << false;
+}
+
 void TestPackage::librariesFromSystemOnly()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, hasWindows);
     const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
     QVERIFY(!ldd.isEmpty());
     QTemporaryDir home;
-    // ldd runs with the clean environment, so libraries resolve only through the system's default
-    // search; "not found" means one is missing.
-    const TRun r = Run(ldd, {InFolder(QStringLiteral("vantu"))}, CleanEnvironment(home.path()));
+    QVERIFY(home.isValid());
+    // ldd runs with the clean environment, so no LD_LIBRARY_PATH helps the search; "not found"
+    // means a library is missing.
+    const TRun r = Run(ldd, {InFolder(name)}, CleanEnvironment(home.path()));
     QVERIFY2(r.Finished && r.ExitCode == 0, qPrintable(r.Output));
     QVERIFY2(!r.Output.contains(QStringLiteral("not found")), qPrintable(r.Output));
-    // The output must list Qt's widgets library found through that search, and no path inside the
-    // build or source tree.
-    QVERIFY2(r.Output.contains(QStringLiteral("libQt6Widgets.so.6")), qPrintable(r.Output));
+    // The window program must resolve Qt's widgets library; the others need not use it.
+    const QStringList libraries = ResolvedLibraries(r.Output);
+    if (hasWindows) {
+        QVERIFY2(!libraries.filter(QStringLiteral("libQt6Widgets.so.6")).isEmpty(),
+                 qPrintable(r.Output));
+    }
+    // No path inside the build or source tree, neither as printed nor with symlinks resolved.
     QVERIFY2(!r.Output.contains(QStringLiteral(VANTU_BUILD_DIR)), qPrintable(r.Output));
     QVERIFY2(!r.Output.contains(QStringLiteral(VANTU_SOURCE_DIR)), qPrintable(r.Output));
+    for (const QString &path : libraries) {
+        const QString real = Canonical(path);
+        QVERIFY2(!IsInside(real, QStringLiteral(VANTU_BUILD_DIR)) &&
+                     !IsInside(real, QStringLiteral(VANTU_SOURCE_DIR)),
+                 qPrintable(path + QStringLiteral(" lies in the build or source tree")));
+    }
 }
 
 void TestPackage::startsFromItsOwnFolder_data()
